Five of the LV2 callbacks, namely state save, state restore, the inline display's render, `activate` and `run`, each spell out the same protection by hand: look up the instance, stop on a null handle, call one method, and catch whatever it throws. The only real differences are the method called and what happens on failure, and those are hard to pick out among the repeated lines. State that protection in one place for these five, so a slip in one copy cannot let an exception into the host. Hosts must see the same results as today, including `run` dropping the lost block's MIDI.

These callbacks sit between a C host and C++ code that can throw. Each of the five is `noexcept`, so an exception that escapes one of them calls `std::terminate` and takes the host's process down with it. Each therefore does the same four things: it gets an `Instance*` from `instanceOf(handle)`, returns early when that is null, calls a single method inside a `try`, and handles `catch (...)`. The pattern is correct in all five places today. The weakness is that it is written out five times.

The copies differ in two respects. The first is the method: `save`, `restore`, `renderDisplay`, `activate` or `run`. The second is the failure path. The two state functions return `LV2_STATE_ERR_UNKNOWN`, and `renderDisplay` returns `nullptr`. `activate` does nothing, because the first block tries again, while `run` calls `dropBlockEvents()` on the effect. Those two facts are what a reader wants from each callback, and they are now buried in seven to nine lines of scaffolding. The three functions that return a value also name their failure value twice, once for the null handle and once in the handler, so the two could drift apart.

I want one function template to own the lookup, the null test and the `try` block. `callInstance` takes the handle, a callable to run on the instance and a second callable, `recover`, which runs only after an exception. A null handle returns before either of them is invoked. This matches the present `activate` and `run`, where the null test comes first and the handler can only be reached with a valid instance. It also means that `recover` can take an `Instance&` and needs no null test of its own.

For the functions with a return value I add a thin `askInstance` on top of that. It initialises its answer with the failure value, lets `callInstance` overwrite the answer with the call's result, and returns it. If the handle is null, the assignment never happens. If the method throws, control leaves before the assignment, so the answer is still the failure value. One argument therefore covers both failure cases, and the `try` block still exists once for these five callbacks instead of once per template.

I considered a single template that handles both value and void calls. It would need a branch on whether the result type is void, and `run` would still need its recovery step passed in somehow. Two small functions, one built on the other, read more easily than one with compile-time cases. A macro would also remove the repetition, but it would hide control flow, and this file has none. The file already passes a lambda to `plugin::wrapNewEffect`, so a callable argument is a familiar form here.

Taking the failure as a value instead of a second callable would be enough for the state functions and the display, but not for `run`. Its recovery is an action on the instance: the MIDI queued for the lost block must be forgotten, or the next block would play it at the wrong time. That is why the lower-level function takes a callable and the value form is the layer above it. `activate` passes a recovery with an empty body that holds the comment explaining why nothing needs to be done, so the reason stays next to the decision.

Take `saveState` with a null handle. Today the null test returns `LV2_STATE_ERR_UNKNOWN` before the `try` is entered. With the new form `askInstance` starts with that same status, `callInstance` returns at once, and the host gets `LV2_STATE_ERR_UNKNOWN`. With a valid handle where `save` returns `LV2_STATE_ERR_NO_FEATURE`, today's code returns that status directly. The new code assigns it to the answer and returns it, so an ordinary error status is not mistaken for an exception and keeps its meaning.

Now take `run` with 256 frames on an instance whose effect throws while processing. The present handler catches the exception, calls `dropBlockEvents()` and returns normally. In the new form the first lambda calls `instance.run(256)`, the exception reaches the handler in `callInstance`, and the second lambda calls `dropBlockEvents()` on the same instance. With a null handle neither version calls anything. When the block succeeds, the recovery lambda is never invoked, so queued events are handled by the block itself exactly as they are now.

`run` is on the audio thread, so the helper must not bring in any allocation or blocking. The callables are template parameters taken by value, and the lambdas capture at most two words or two locals by reference. Nothing is wrapped in `std::function`, and the compiler can inline the whole chain. The path without an exception does the same work as before: one cast, one null test and one method call.

Two details need care. `nullptr` has its own type, so `renderDisplay` has to name `InlineDisplayImage*` explicitly, or the answer would be deduced as `std::nullptr_t`. The state functions can rely on deduction, because `LV2_STATE_ERR_UNKNOWN` is an enumerator of `LV2_State_Status`. The other detail is that `recover` runs inside a `noexcept` function and outside the protected region, so it must not throw. `dropBlockEvents()` only resets a counter, and `activate`'s recovery is empty, so both satisfy that rule. I state it in the comment on `callInstance`, since the next recovery someone writes has to obey it too.

The comment in `saveState` about an exception ending the host's process belongs to the protection itself, so its content moves to `callInstance`. The remark that the display also answers null when it has nothing to draw is specific to rendering and stays there. The signatures of the five callbacks do not change, so the interface tables and the descriptor keep pointing at the same functions. I leave the remaining callbacks alone, because they do not need a method call with a failure path of this shape.

Tests can use effects of their own through these same callbacks, which makes the behaviour easy to pin down. One effect that throws from `writeExtraState` should give `LV2_STATE_ERR_UNKNOWN` from save. One that throws from `reset` should let `activate` return normally. One that throws from `process` with a message queued should leave `queuedMidiCount()` at 0 after `run`. Null handles should give `LV2_STATE_ERR_UNKNOWN` from both state calls, a null picture from the display, and a quiet return from `activate` and `run`. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -21,29 +21,46 @@
 // null, which the callers test for.
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
+// The firewall around one call on the instance behind the handle. A null handle gets no call at
+// all. An exception from `call` stops here, and `recover` then runs on the same instance. It must
+// not throw: the function is noexcept, so an exception passing it would end the host's process.
+template <class Call, class Recover>
+void callInstance(LV2_Handle handle, Call call, Recover recover) noexcept {
+    Instance* instance = instanceOf(handle);
+    if (instance == nullptr) return;
+    try {
+        call(*instance);
+    } catch (...) {
+        recover(*instance);
+    }
+}
+
+// The same for a call with an answer: `failure` is what the host gets for a null handle and
+// after an exception.
+template <class Answer, class Call>
+Answer askInstance(LV2_Handle handle, Answer failure, Call call) noexcept {
+    Answer answer = failure;
+    callInstance(
+        handle, [&answer, &call](Instance& instance) { answer = call(instance); },
+        [](Instance&) {});
+    return answer;
+}
+
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
                            LV2_State_Handle storeHandle, std::uint32_t,
                            const LV2_Feature* const*) noexcept {
-    Instance* instance = instanceOf(handle);
-    if (instance == nullptr) return LV2_STATE_ERR_UNKNOWN;
-    // The function is noexcept, so an exception passing this point would end the host's process.
-    try {
-        return instance->save(store, storeHandle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return askInstance(handle, LV2_STATE_ERR_UNKNOWN, [store, storeHandle](Instance& instance) {
+        return instance.save(store, storeHandle);
+    });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle retrieveHandle, std::uint32_t,
                               const LV2_Feature* const*) noexcept {
-    Instance* instance = instanceOf(handle);
-    if (instance == nullptr) return LV2_STATE_ERR_UNKNOWN;
-    try {
-        return instance->restore(retrieve, retrieveHandle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return askInstance(handle, LV2_STATE_ERR_UNKNOWN,
+                       [retrieve, retrieveHandle](Instance& instance) {
+                           return instance.restore(retrieve, retrieveHandle);
+                       });
 }
 
 // Filled by position: save comes first, then restore.
@@ -51,15 +68,12 @@
 
 InlineDisplayImage* renderDisplay(LV2_Handle handle, std::uint32_t width,
                                   std::uint32_t maxHeight) noexcept {
-    Instance* instance = instanceOf(handle);
-    if (instance == nullptr) return nullptr;
     // InlineDisplay::render also answers null when it has nothing to draw, so the host sees a
     // failure as a missing picture.
-    try {
-        return instance->renderDisplay(width, maxHeight);
-    } catch (...) {
-        return nullptr;
-    }
+    return askInstance<InlineDisplayImage*>(
+        handle, nullptr, [width, maxHeight](Instance& instance) {
+            return instance.renderDisplay(width, maxHeight);
+        });
 }
 
 constexpr InlineDisplayInterface kInlineDisplayInterface = {&renderDisplay};
@@ -81,25 +95,21 @@
 }
 
 void activate(LV2_Handle handle) noexcept {
-    Instance* instance = instanceOf(handle);
-    if (instance == nullptr) return;
-    try {
-        instance->activate();
-    } catch (...) {
-        // The effect failed to switch on; the first block tries again.
-    }
+    callInstance(
+        handle, [](Instance& instance) { instance.activate(); },
+        [](Instance&) {
+            // The effect failed to switch on; the first block tries again.
+        });
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) noexcept {
-    Instance* instance = instanceOf(handle);
-    if (instance == nullptr) return;
-    try {
-        instance->run(frames);
-    } catch (...) {
-        // The block is lost, and with it its MIDI; the guard has restored the floating-point
-        // mode.
-        instance->effect().dropBlockEvents();
-    }
+    callInstance(
+        handle, [frames](Instance& instance) { instance.run(frames); },
+        [](Instance& instance) {
+            // The block is lost, and with it its MIDI; the guard has restored the floating-point
+            // mode.
+            instance.effect().dropBlockEvents();
+        });
 }
 
 void deactivate(LV2_Handle handle) noexcept {
